Scrolling a long ScrollList does more work than it needs to. Every call to ScrollTo works out the end of the scroll range twice, and each time it looks up the RectTransform of every active row, although only the last row's height matters. This runs on each drag movement, so the cost grows with the list just when the screen has to stay smooth.

Please make a scroll step work out the range once, without examining every row's rectangle to find the last height. Offsets, the range and the placing of rows must stay as they are, including for a list without content.

ScrollTo clamps the requested offset against MaxOffset() and then calls Layout, which clamps offset_ against MaxOffset() again. Nothing happens between the two clamps that could change the range, so the second result always equals the first. Dragging goes through ScrollTo, which means this duplicate is paid on every pointer movement.

MaxOffset itself is also costlier than its answer requires. It calls RowCount, then loops over all children and overwrites lastHeight for each active row that has a RectTransform. Only the final overwrite counts. GetComponent scans a row's component list with dynamic_cast, and Size() probably has to consult the parent rectangle as well, so this loop is much dearer than checking ActiveSelf.

Take five active rows at rowStep 100, the last one 80 high, in a window of 300, and call ScrollTo(190). At present MaxOffset runs twice, and each run makes five row lookups to arrive at 400 + 80 - 300 = 180. That is ten lookups and ten Size() calls to clamp 190 to 180. If I search from the back and clamp once, the same 180 comes from one lookup and one Size() call. With fifty such rows the present count is a hundred, and the new count is still one.

The backward search has to choose the same row as the forward loop. The forward loop keeps the height of the last active row that has a RectTransform, and falls back to rowStep if there is none. Walking in reverse, skipping inactive rows and returning at the first rectangle gives that same height, with the same fallback. Inactive rows at the end cost only a flag check. If no active row has a rectangle, the search visits them all, which is no worse than one of today's loops. RowCount stays as a separate pass, because it only reads flags and the range still needs the number of active rows.

The single clamp belongs in Layout and not in ScrollTo. The store screen calls Layout directly on its scroll list, and rows may have been hidden since the last scroll, so Layout must be able to shorten the offset by itself. ScrollTo can therefore store the raw offset and rely on Layout to bring it into range before any row is placed. The one exception is a list without content: Layout returns early there, while ScrollTo today ends at 0 because MaxOffset() is 0. I keep that by storing 0 in ScrollTo when content is missing. A direct Layout call without content goes on leaving offset_ alone.

Layout also reads WindowHeight() for the visibility test right after the clamp, and MaxOffset reads it once more inside. I put the range arithmetic into a file-local function that takes the window height and the row count, so Layout can read the height once and use it for both purposes. MaxOffset() stays public and calls the same function, so the two cannot drift apart. The sum keeps its order of operations, so the floats come out identical.

I considered remembering the range or the row components between drags, and also skipping Layout when the offset has not moved. Both would need a reliable signal that rows were hidden, resized or rebuilt, and the comment in Layout says that rows may change between scrolls. A stale range would be a worse problem than the work it saves, so each scroll still examines the current children and still runs Layout.

A test should pin down the results, since those must not move. For the five-row example, ScrollTo(190) should leave Offset() at 180 and ScrollTo(-10) should leave it at 0. With the fifth row hidden and the fourth 100 high, Layout should bring an offset of 180 down to 300 + 100 - 300 = 100. Further cases worth having are a last active row without a RectTransform, where the height comes from an earlier row, and ScrollTo(50) on a list without content, which should give 0.

@@ -12,6 +12,29 @@
 
 namespace scenes {
 
+namespace {
+
+// The height of the last active row that has a rectangle, or `fallback` when none has. Searched
+// from the back, so that a long list does not cost a component lookup for every row.
+float LastRowHeight(const engine::SceneObject& content, float fallback) {
+    const auto& rows = content.Children();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!(*row)->ActiveSelf()) continue;
+        if (const auto* rect = (*row)->GetComponent<engine::RectTransform>()) return rect->Size().y;
+    }
+    return fallback;
+}
+
+// Five rows at step 100, the last 80 high, in a window of 300 give 400 + 80 - 300 = 180; a list
+// that fits gives 0.
+float EndOffset(const engine::SceneObject& content, int rows, float rowStep, float window) {
+    if (rows == 0) return 0.0f;
+    const float last = static_cast<float>(rows - 1) * rowStep;
+    return std::max(0.0f, last + LastRowHeight(content, rowStep) - window);
+}
+
+}  // namespace
+
 int ScrollList::RowCount() const {
     int count = 0;
     if (content)
@@ -24,30 +47,24 @@
     return rect ? rect->Size().y : 0.0f;
 }
 
-// Five rows at step 100, the last 80 high, in a window of 300 give 400 + 80 - 300 = 180; a list
-// that fits gives 0.
 float ScrollList::MaxOffset() const {
-    const int rows = RowCount();
-    if (rows == 0) return 0.0f;
-    const float last = static_cast<float>(rows - 1) * rowStep;
-    float lastHeight = rowStep;
-    for (const auto& row : content->Children())
-        if (const auto* rect = row->GetComponent<engine::RectTransform>(); rect && row->ActiveSelf())
-            lastHeight = rect->Size().y;
-    return std::max(0.0f, last + lastHeight - WindowHeight());
+    if (!content) return 0.0f;
+    return EndOffset(*content, RowCount(), rowStep, WindowHeight());
 }
 
 void ScrollList::ScrollTo(float offset) {
-    offset_ = std::clamp(offset, 0.0f, MaxOffset());
+    // Layout holds the offset within the range, so the range is worked out once per scroll. Without
+    // content it does nothing, and the only offset is 0.
+    offset_ = content ? offset : 0.0f;
     Layout();
 }
 
 void ScrollList::Layout() {
     if (!content) return;
-    // Clamped again because rows may have been hidden since the last scroll, which shortens the
-    // range.
-    offset_ = std::clamp(offset_, 0.0f, MaxOffset());
     const float window = WindowHeight();
+    // Clamped here and not in ScrollTo, because rows may also have been hidden since the last
+    // scroll, which shortens the range.
+    offset_ = std::clamp(offset_, 0.0f, EndOffset(*content, RowCount(), rowStep, window));
     int index = 0;
     for (const auto& row : content->Children()) {
         if (!row->ActiveSelf()) continue;
